When a transfer test fails, its output often doesn't say why a document was not saved. A check on a count or on an empty list prints only numbers or a boolean, although the batch holds a reason for each failed document. Some tests also accept a failed document without looking at its name or reason, and some stop a whole table of cases at the first mismatch. A failing transfer test should show what its transfers saved, what they did not save and why. The reasons should also be checked more closely, including in a batch where documents fail for different reasons.

These tests run batches through `_download_files_sequential` and compare the returned `BatchResult` with what they expect. The result already carries the explanation of any trouble, because each `FailedFile` holds a `Failure` with a text fit to show. The problem is that several checks throw this explanation away before it can reach the output of a failed test.

The first test shows it plainly. `EXPECT_TRUE(r.failed.empty())` reports only that a condition expected to be true is false. The check on `names(r)` above it prints the names that were saved, but not why one is missing. The line between them reads `r.successful[1]` after a non-fatal check, so a batch with fewer than two saved documents is indexed past its end, and the test may crash instead of reporting anything.

Take a batch of `a.pdf`, `b.pdf` and `c.pdf` in which `b.pdf` and `c.pdf` fail. Under the present lines the names check fails, then `r.successful[1]` is read from a vector of size 1, which is undefined behaviour. With the new lines the names check is an `ASSERT_THAT`, so the test body ends there, and the output that follows lists `a.pdf` as saved and the other two together with their reasons.

For that output I considered a `SCOPED_TRACE` after each transfer, since GoogleTest would then attach the summary to each failed check. It would need a line in every test, it would be repeated for every failed check in the same scope, and the next test someone writes could easily forget it. The fixture is the better place, because its `transfer` helper already performs the call and has the result at hand.

So `transfer` records a text for each batch, and `TearDown` prints the recorded texts when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has ended the test body as well, so the summary also appears after an `ASSERT_THAT`. A passing test prints nothing extra. I write to `std::cout` rather than use `ADD_FAILURE`, because the summary explains a failure that is already counted and is not a failure of its own. That is why `<iostream>` is needed.

The summary holds the saved names, the failed entries as `test::entry_texts` formats them, the paths requested from the device, the front-end events, the sleeps and the names in the folder. Together these separate the likely causes: a document that was never requested looks different from one that was requested and dropped, and an overwrite question appears among the events. `::testing::PrintToString` formats the lists in the way the matchers print them, so I need no formatting code of my own.

The text is built right after the transfer and not in `TearDown`. Some tests create their own `CheckHarness` as a local variable, which no longer exists when `TearDown` runs, so keeping a pointer to it would be wrong. Building the text early costs one folder listing per transfer, which is negligible here. The recordings on a harness accumulate unless a test clears them, so a second transfer on the same harness also shows the earlier requests. The comment on `outcome` says this, to keep a reader from misreading the list.

The tests with a local harness call `_download_files_sequential` directly today and would bypass the recording. I therefore add an overload of `transfer` that takes the harness, and the one-argument form forwards to it with `h`. The overload keeps the rule that a body set by the test stays in place, so the body `"x"` stored for a device name in the file-name test is still the one that is downloaded.

That test also has a fatal size check inside its loop. `ASSERT_EQ(r.successful.size(), 1u)` leaves the whole test function, so the cases after a mismatch never run. Comparing `names(r)` with `ElementsAre(c.saved_as)` covers both the count and the name, needs no index, and lets the loop continue. I also check that the failed entries are empty, in a form that prints them when they are not.

The retry test has the same pattern, and a gap besides. The failed list is examined only when `c.saved` is false, so a document that is saved after some dropped attempts could also be listed as failed without the test noticing. `FailedFile` describes a document that was not saved, so such a double entry would be wrong. One comparison of the entry texts now covers both outcomes: an empty list when `c.saved` is true, and otherwise the single entry `a.pdf (Connection Error: dropped, Max retries exceeded)`.

The failed overwrite checks that the old content `precious` survives, but says nothing of what the user is told. With 99 failures set for `/box/x.pdf`, a result with an empty `failed` list would pass the present lines. The new lines expect the same reason text as in the retry test, under the name `x.pdf`, and two requests for `/box/x.pdf`, which are the first attempt and the one retry.

What remains is a batch with mixed outcomes. The new test skips `a.pdf` at the overwrite question, lets the connection drop for `b.pdf` with 0 retries, and saves `c.pdf`. The expected entries are `a.pdf (Skipped by user)` and `b.pdf (Connection Error: dropped, Max retries exceeded)`, in that order, and the device must be asked only for `b.pdf` and `c.pdf`. This pins down that a dropped connection does not end the batch and that the reasons are not mixed up. I assert nothing about the pauses there, because how a failed document affects them is a separate question. The test also compares the batch handed to `batch_complete` with the returned one, since the front end learns the reasons from that call.

In the test that asks for a finish during a failing attempt, the present check is only that `r.failed.size()` is 1. I sharpen it to one entry that starts with `c.pdf (`, which fixes the document and the form of the entry. The exact reason in that situation depends on how the transfer words a retry that was given up, and that still has to be checked, so I do not put a guess into an assertion. If the check fails, the matcher prints the whole entry, reason included.

None of this touches the program itself. The replaced checks are at least as strict as before: a one-element `ElementsAre` implies the old count of 1, and the comparison in the retry test contains the old one. The things to confirm are that the file compiles with the overloaded `transfer`, that all the tests pass, and that a deliberately wrong expectation in one of them produces the summary.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "download/file_names.h"
@@ -27,15 +28,21 @@
 // carry over only between transfers made inside one test.
 class TransferTest : public ::testing::Test {
   protected:
-    BatchResult transfer(const std::vector<std::string>& names) {
+    BatchResult transfer(const std::vector<std::string>& names) { return transfer(h, names); }
+    // The same on a harness the test made itself. Going through here instead of calling the
+    // program directly is what puts the transfer into the output of a failed test.
+    BatchResult transfer(CheckHarness& harness, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
             // A body set by the test before the call is kept; other names get a default one, so a
             // test can tell from the content which document was saved.
-            if (!h.device->bodies.count("/box/" + name)) {
-                h.device->bodies["/box/" + name] = "body of " + name;
+            if (!harness.device->bodies.count("/box/" + name)) {
+                harness.device->bodies["/box/" + name] = "body of " + name;
             }
         }
-        return _download_files_sequential(CheckHarness::documents(names), h.request, h.ctx);
+        BatchResult result = _download_files_sequential(CheckHarness::documents(names),
+                                                        harness.request, harness.ctx);
+        outcomes_.push_back(outcome(harness, result));
+        return result;
     }
     // Gives the names the files were saved under, which may differ from the names on the device:
     // report.pdf can come back as "report (2).pdf".
@@ -46,14 +53,45 @@
         }
         return out;
     }
+    // Many checks compare only names, counts or contents, which does not tell why a document is
+    // missing. After a failure the output therefore lists what each transfer of the test gave, in
+    // the order they were made.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < outcomes_.size(); ++i) {
+            std::cout << "Transfer " << i + 1 << " of " << outcomes_.size() << ":\n"
+                      << outcomes_[i];
+        }
+    }
     CheckHarness h;
+
+  private:
+    // Sums up one transfer: the documents saved, those not saved with their reasons, and what the
+    // harness has recorded so far. Recordings that a test does not clear also hold its earlier
+    // transfers on the same harness. The text is made at once, since a harness local to a test is
+    // gone by the time TearDown runs.
+    std::string outcome(const CheckHarness& harness, const BatchResult& r) {
+        using ::testing::PrintToString;
+        std::string out;
+        out += "  saved:            " + PrintToString(names(r)) + "\n";
+        out += "  not saved:        " + PrintToString(test::entry_texts(r.failed)) + "\n";
+        out += "  requested so far: " + PrintToString(harness.device->downloads) + "\n";
+        out += "  events so far:    " + PrintToString(harness.ui->events) + "\n";
+        out += "  sleeps so far:    " + PrintToString(harness.sleeps) + "\n";
+        out += "  in the folder:    " + PrintToString(harness.folder_entries()) + "\n";
+        return out;
+    }
+    std::vector<std::string> outcomes_;
 };
 
 TEST_F(TransferTest, DownloadsInOrderWithPausesBetweenFiles) {
     const BatchResult r = transfer({"a.pdf", "b.pdf", "c.pdf"});
-    EXPECT_THAT(names(r), ElementsAre("a.pdf", "b.pdf", "c.pdf"));
+    // Fatal, because the next check reads the second entry.
+    ASSERT_THAT(names(r), ElementsAre("a.pdf", "b.pdf", "c.pdf"));
     EXPECT_EQ(r.successful[1].path, (h.folder / "b.pdf").string());
-    EXPECT_TRUE(r.failed.empty());
+    EXPECT_THAT(test::entry_texts(r.failed), ::testing::IsEmpty());
     EXPECT_EQ(h.get("b.pdf"), "body of b.pdf");
     EXPECT_THAT(h.sleeps, ElementsAre(2.0, 2.0));  // none after the last
     EXPECT_THAT(h.folder_entries(), ElementsAre("a.pdf", "b.pdf", "c.pdf"));
@@ -153,11 +191,11 @@
         EXPECT_EQ(h.sleeps, c.sleeps);
         EXPECT_EQ(static_cast<int>(h.device->downloads.size()), c.attempts);
         EXPECT_EQ(r.successful.size(), c.saved ? 1u : 0u);
-        if (!c.saved) {
-            ASSERT_EQ(r.failed.size(), 1u);
-            EXPECT_EQ(failed_entry_text(r.failed[0]),
-                      "a.pdf (Connection Error: dropped, Max retries exceeded)");
-        }
+        // A document saved in the end is not listed as failed, however many attempts it took.
+        EXPECT_EQ(test::entry_texts(r.failed),
+                  c.saved ? std::vector<std::string>{}
+                          : std::vector<std::string>{
+                                "a.pdf (Connection Error: dropped, Max retries exceeded)"});
         // A failed attempt never leaves a partial file or a temporary file behind.
         EXPECT_EQ(h.folder_entries(),
                   c.saved ? std::vector<std::string>{"a.pdf"} : std::vector<std::string>{});
@@ -174,8 +212,34 @@
     h.device->failures["/box/x.pdf"] = 99;
     const BatchResult r = transfer({"x.pdf"});
     EXPECT_TRUE(r.successful.empty());
+    // The user is told why the file was not replaced, after the first attempt and its one retry.
+    EXPECT_THAT(test::entry_texts(r.failed),
+                ElementsAre("x.pdf (Connection Error: dropped, Max retries exceeded)"));
+    EXPECT_THAT(h.device->downloads, ElementsAre("/box/x.pdf", "/box/x.pdf"));
     EXPECT_EQ(h.get("x.pdf"), "precious");
     EXPECT_THAT(h.folder_entries(), ElementsAre("x.pdf"));
+}
+
+TEST_F(TransferTest, EachFailedDocumentKeepsItsOwnReason) {
+    h.put("a.pdf", "old a");
+    h.ui->overwrite_answers = {OverwriteAnswer::skip};
+    h.request.transfer.max_download_retries = 0;
+    // a.pdf is skipped by the user and b.pdf loses its connection in its only attempt. Neither
+    // ends the batch, so c.pdf must still be requested and saved.
+    h.device->failures["/box/b.pdf"] = 99;
+    const BatchResult r = transfer({"a.pdf", "b.pdf", "c.pdf"});
+    EXPECT_THAT(names(r), ElementsAre("c.pdf"));
+    EXPECT_THAT(test::entry_texts(r.failed),
+                ElementsAre("a.pdf (Skipped by user)",
+                            "b.pdf (Connection Error: dropped, Max retries exceeded)"));
+    EXPECT_THAT(h.device->downloads, ElementsAre("/box/b.pdf", "/box/c.pdf"));
+    EXPECT_THAT(h.folder_entries(), ElementsAre("a.pdf", "c.pdf"));
+    EXPECT_EQ(h.get("a.pdf"), "old a");
+    EXPECT_EQ(h.get("c.pdf"), "body of c.pdf");
+    // The front end learns the reasons from the batch it is handed, so that one must hold the same
+    // entries as the returned one.
+    ASSERT_EQ(h.ui->batches.size(), 1u);
+    EXPECT_EQ(test::entry_texts(h.ui->batches[0].failed), test::entry_texts(r.failed));
 }
 
 TEST_F(TransferTest, FileNamesCannotLeaveTheFolder) {
@@ -198,10 +262,10 @@
         // The body is stored under the unchanged device name, because cleaning applies to the
         // local name and not to the path asked of the device.
         fresh.device->bodies["/box/" + c.device_name] = "x";
-        const BatchResult r = _download_files_sequential(CheckHarness::documents({c.device_name}),
-                                                         fresh.request, fresh.ctx);
-        ASSERT_EQ(r.successful.size(), 1u);
-        EXPECT_EQ(r.successful[0].name, c.saved_as);
+        const BatchResult r = transfer(fresh, {c.device_name});
+        // Not fatal, so that one wrong name does not hide the cases after it.
+        EXPECT_THAT(names(r), ElementsAre(c.saved_as));
+        EXPECT_THAT(test::entry_texts(r.failed), ::testing::IsEmpty());
         EXPECT_THAT(fresh.folder_entries(), ElementsAre(c.saved_as));
     }
 }
@@ -239,10 +303,10 @@
     // that none was made.
     failing.device->failures["/box/c.pdf"] = 1;
     failing.device->mid_body = [&failing] { failing.ctx.finish->request_stop(); };
-    r = _download_files_sequential(CheckHarness::documents({"c.pdf"}), failing.request,
-                                   failing.ctx);
+    r = transfer(failing, {"c.pdf"});
     EXPECT_TRUE(r.successful.empty());
-    EXPECT_EQ(r.failed.size(), 1u);
+    // Exactly one entry, and it is the document whose attempt failed.
+    EXPECT_THAT(test::entry_texts(r.failed), ElementsAre(StartsWith("c.pdf (")));
     EXPECT_THAT(failing.device->downloads, ElementsAre("/box/c.pdf"));
     EXPECT_TRUE(failing.folder_entries().empty());
 }
